In the overtime listing, the twelve numbers sit in a flat table where an empty text has several meanings. An empty block means "still under the previous block". An empty sub-heading means either "no sub-heading" or "covered by the one before", and the reach of a wide sub-heading is a separate count kept by hand. Adding, dropping or moving a number can therefore stretch or misplace a heading without any error. Make it explicit which numbers belong under which heading, so that each heading's reach follows from that. The printed report must stay exactly as it is, item names included.

The column header has three levels: block headings, sub-headings and units. The present `Numbers` table stores them as twelve equal rows, each with `field`, `block`, `heading`, `unit` and `headingSpan`. The levels form a tree, but a row can only hint at its place in that tree by leaving a text empty. `BuildColumns` then has to work the tree out again from those hints.

The hints are not consistent. An empty `block` always means that the number belongs to the block opened further up. An empty `heading` has two meanings: for `nd2` and `od2` the sub-heading of the row above stands over the number, while for `nx0`, `px` and `pd` there is no sub-heading at all. Only the `headingSpan` of a neighbouring row tells the two apart.

The spans are handled in two ways as well. `BlockSpan` counts the empty blocks that follow an entry, whereas `headingSpan` is typed in by hand and defaults to 1. Nothing checks the typed value against the rows it is meant to cover, so a change to the rows can leave it wrong.

Dropping `nx0` shows the first weakness. That row also carries the heading of the whole second block, so the heading goes with it. The three rows that remain, `nx2`, `nd2` and `nx`, have empty blocks and now follow `nx3`, so `BlockSpan(0)` returns 4. "NADGODZINY" then becomes 4 * 76 - 2 = 302 wide instead of 74, and stands over numbers that it does not describe. It compiles, and nothing fails at run time.

Dropping `nd2` shows the second. The `headingSpan` of `nx2` stays 2, so its sub-heading is still 148 wide and runs across the slot that `nx` has moved into, where "razem" is also printed. The person making the change has to remember a count in another row.

I want the table to have the same shape as the header. A `Block` has a heading and its groups, a `NumberGroup` has a sub-heading and its numbers, and a `Number` is only a field and its unit. Belonging is then expressed by nesting. An empty text keeps one meaning: a `NumberGroup` with an empty heading prints no sub-heading over its numbers.

With that shape, both spans become counts of what a heading contains. A sub-heading covers `group.numbers.size()` slots, and a block heading covers the sum over its groups, which `NumberCount` returns. `headingSpan` and `BlockSpan` are no longer needed. If `nx0` is dropped from the nested table, the second block keeps its heading, starts at 204 as before and is 3 * 76 - 2 = 226 wide, while "NADGODZINY" stays at 74.

A smaller step would be to keep the flat rows and add an explicit block count next to `headingSpan`, or an assertion that the counts add up. I reject that because it leaves two descriptions of one fact and merely reports when they disagree. A named marker for "covered by the previous heading" would remove the ambiguity, but the block heading would still be tied to whichever number happens to come first.

For the nested lists I use `std::vector`, since the groups differ in length and the elements own their contents plainly. A `std::initializer_list` member would look lighter, but the lifetime of its backing array is hard to reason about when such lists are nested. The table is then built during static initialization. The shared number masks are global `QString` objects of the same kind, so I see no new sort of risk for a form that is probably constructed only after the program has started. The file names `std::vector` directly, so it should include `<vector>` itself.

The loop in `BuildColumns` becomes three nested loops with one running index `i` that counts numbers across all blocks. This index matters beyond position, because the labels are named from it: `labBlok%1`, `labNag%1` and `labJedn%1`. A heading takes the index of the first number under it, so the block headings keep the numbers 0, 1, 5 and 10. Restarting the index in each block would produce duplicate names, so `i` advances only in the innermost loop.

The order in which items join the bands should stay the same too, since drawing or export may depend on it. At present each number adds its block heading if it has one, then its sub-heading, then its unit, then its value in the detail band. The nested loops give the same sequence: a block heading comes just before its first group, and a sub-heading just before its first number.

Take `nx2`, the entry at index 2, as an example of the geometry. Today its left edge is 128 + 2 * 76 = 280, and `labNag2` is 2 * 76 - 4 = 148 wide because `headingSpan` is 2. In the new form the group holds `nx2` and `nd2`, so its size is 2 and the result is again 280 and 148. For the second block, `labBlok1` starts at 204 today with a span of 4 and a width of 302. Its groups will hold 1, 2 and 1 numbers, which also gives 4 and 302.

The last block is the case most likely to go wrong. `px` and `pd` have no sub-heading, so they share one group with an empty heading, and no `labNag10` or `labNag11` is created, just as now. `labBlok10` starts at 888 and is 2 * 76 - 2 = 150 wide in both versions. The left edge is needed at every level, so I put its formula in a small `SlotLeft` function rather than repeating it. The last slot, at index 11, still starts at 964.

A test should construct the form and look items up by name through its public `qRep`. It should pin the left edge and width of `labBlok0`, `labBlok1`, `labBlok5` and `labBlok10`, which are 128 and 74, 204 and 302, 508 and 378, and 888 and 150. It should also pin the two wide sub-headings, `labNag2` at 280 and `labNag7` at 660, both 148 wide. Finally, it should check that `labBlok2`, `labNag1`, `labNag3` and `labNag10` do not exist, and that the twelve `labJedn` labels and the value items keep their order. These expectations hold before and after the rewrite, so the test can be written first and guard the whole step.

@@ -1,6 +1,8 @@
 #include "reports/r_NadgRozl.h"
 
 #include "core/report_params.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,40 +10,53 @@
 constexpr qreal NumbersLeft = 128;
 constexpr qreal NumberWidth = 76;
 
-// The twelve numbers left to right with their block, sub-heading and unit.
+// One number: the field it shows and the unit printed over it.
 struct Number {
     const char* field;
-    const char* block;
-    const char* heading;
     const char* unit;
-    int headingSpan = 1;  // the numbers the sub-heading stands over
 };
 
-const Number Numbers[] = {
-    {"nx3", "NADGODZINY", "bez", "odbioru"},
-    {"nx0", "N  A  D  G  O  D  Z  I  N  Y    D O    O D B I O R U ", "", "godziny"},
-    {"nx2", "", "do odbioru cały dzień", "godziny", 2},
-    {"nd2", "", "", "dni"},
-    {"nx", "", "razem", "godziny"},
-    {"ox0", "O  D B  I  Ó  R       G  O  D  Z  I  N", "pracownik(1)", "godziny"},
-    {"ox1", "", "zakład (1,5)", "godziny"},
-    {"ox2", "", "c a ł y    d z i e ń", "godziny", 2},
-    {"od2", "", "", "dni"},
-    {"ox", "", "razem", "godziny"},
-    {"px", "P O Z O ST A Ł O", "", "godziny"},
-    {"pd", "", "", "całe dni"},
+// Neighbouring numbers under one sub-heading; with an empty heading none is printed over them.
+struct NumberGroup {
+    const char* heading;
+    std::vector<Number> numbers;
 };
 
-// How many numbers a block heading spans.
-int BlockSpan(int first)
+// Neighbouring groups under one block heading.
+struct Block {
+    const char* heading;
+    std::vector<NumberGroup> groups;
+};
+
+// The twelve numbers left to right, nested as the column header shows them. How far a heading
+// reaches follows from the numbers it holds.
+const std::vector<Block> Blocks = {
+    {"NADGODZINY", {{"bez", {{"nx3", "odbioru"}}}}},
+    {"N  A  D  G  O  D  Z  I  N  Y    D O    O D B I O R U ",
+     {{"", {{"nx0", "godziny"}}},
+      {"do odbioru cały dzień", {{"nx2", "godziny"}, {"nd2", "dni"}}},
+      {"razem", {{"nx", "godziny"}}}}},
+    {"O  D B  I  Ó  R       G  O  D  Z  I  N",
+     {{"pracownik(1)", {{"ox0", "godziny"}}},
+      {"zakład (1,5)", {{"ox1", "godziny"}}},
+      {"c a ł y    d z i e ń", {{"ox2", "godziny"}, {"od2", "dni"}}},
+      {"razem", {{"ox", "godziny"}}}}},
+    {"P O Z O ST A Ł O", {{"", {{"px", "godziny"}, {"pd", "całe dni"}}}}},
+};
+
+// How many numbers a block heading spans: those of all its groups.
+int NumberCount(const Block& block)
 {
-    // Counts the following entries whose block is empty, up to the next block or the end. From
-    // entry 1, entries 2 to 4 are empty and 5 has a block, so the span is 4. From entry 10, the
-    // count runs to the end of the table, giving a span of 2.
-    int span = 1;
-    while (first + span < int(std::size(Numbers)) && !*Numbers[first + span].block)
-        ++span;
-    return span;
+    int count = 0;
+    for (const NumberGroup& group : block.groups)
+        count += int(group.numbers.size());
+    return count;
+}
+
+// The left edge of a number's slot, counted from 0 over all blocks; the last one (11) starts at 964.
+constexpr qreal SlotLeft(int index)
+{
+    return NumbersLeft + index * NumberWidth;
 }
 
 } // namespace
@@ -82,25 +97,29 @@
     detail.height = 2 * RowHeight + 2;
     report::Item& lp = RowNumberLabel(detail, {0, 0, 25, RowHeight});
     Value(detail, QStringLiteral("Osoba"), {30, 0, 400, RowHeight}, QStringLiteral("Osoba"), {}, Qt::AlignLeft);
-    for (int i = 0; i < int(std::size(Numbers)); ++i) {
-        const Number& number = Numbers[i];
-        // Each number has a 76-wide slot starting at 128, so the last one (i = 11) starts at 964;
-        // labels and values are narrowed by 2 or 4 to leave a gap.
-        const qreal left = NumbersLeft + i * NumberWidth;
-        // A block heading covers its whole span; from entry 1 it is 4 * 76 - 2 = 302 wide.
-        if (*number.block)
-            Label(header, QStringLiteral("labBlok%1").arg(i), {left, 4, BlockSpan(i) * NumberWidth - 2, 13},
-                  QString::fromUtf8(number.block), Qt::AlignHCenter);
-        // With headingSpan 2, one sub-heading stands over both the hours and the days of the same
-        // whole-day block.
-        if (*number.heading)
-            Label(header, QStringLiteral("labNag%1").arg(i), {left, 17, number.headingSpan * NumberWidth - 4, 13},
-                  QString::fromUtf8(number.heading), Qt::AlignHCenter);
-        Label(header, QStringLiteral("labJedn%1").arg(i), {left, 30, NumberWidth - 4, 13}, QString::fromUtf8(number.unit),
-              Qt::AlignRight);
-        const QString field = QString::fromLatin1(number.field);
-        // The numbers sit on the second line of the 32-high detail, under the person's name.
-        Value(detail, field, {left, RowHeight + 1, NumberWidth - 4, RowHeight}, field, {});
+    // i counts the numbers over all blocks. A heading takes its name and its left edge from the
+    // first number under it; labels and values are narrowed by 2 or 4 to leave a gap.
+    int i = 0;
+    for (const Block& block : Blocks) {
+        // A block heading covers all its numbers; with four of them it is 4 * 76 - 2 = 302 wide.
+        Label(header, QStringLiteral("labBlok%1").arg(i), {SlotLeft(i), 4, NumberCount(block) * NumberWidth - 2, 13},
+              QString::fromUtf8(block.heading), Qt::AlignHCenter);
+        for (const NumberGroup& group : block.groups) {
+            // Over a whole-day group, one sub-heading stands over both the hours and the days.
+            if (*group.heading)
+                Label(header, QStringLiteral("labNag%1").arg(i),
+                      {SlotLeft(i), 17, int(group.numbers.size()) * NumberWidth - 4, 13},
+                      QString::fromUtf8(group.heading), Qt::AlignHCenter);
+            for (const Number& number : group.numbers) {
+                const qreal left = SlotLeft(i);
+                Label(header, QStringLiteral("labJedn%1").arg(i), {left, 30, NumberWidth - 4, 13},
+                      QString::fromUtf8(number.unit), Qt::AlignRight);
+                const QString field = QString::fromLatin1(number.field);
+                // The numbers sit on the second line of the 32-high detail, under the person's name.
+                Value(detail, field, {left, RowHeight + 1, NumberWidth - 4, RowHeight}, field, {});
+                ++i;
+            }
+        }
     }
     Rule(header, QStringLiteral("RuleHeaderBottom"), 45);
     // Only rows of Typ 1 are numbered; any other row blanks the number and restarts the count, so
